The settings race test looks at the shared store only at the moment each pair of runs is started, and again after all of them have exited. While they finish, a partial or mixed store goes unseen, and the looks during the starts catch only missing or malformed keys. Have the store watched until the last run exits, with every look requiring one writer's classic set, and have a failure say what was stored or which run went wrong. Also cover classic runs alone, which must leave the option outside their eleven as it was stored.

The test promises two things about the store while several writers are busy: it is never partial, and its classic eleven always come from one writer. The present code checks the first promise once per pass of the starting loop, with `QVERIFY(!Stored(settings).isEmpty())`. It checks the second only once, after every process has ended. Between those two points the test sits in `waitForFinished(120000)` for one run after another and does not read the store at all.

That gap matters because it is probably where most of the saving happens. A process that has just been started still has to load, convert a page and save, so the look right after `start` tends to see what earlier runs wrote. `kOptions` has 12 rows and each pass starts two processes, so 24 runs are started and the later ones are hardly observed. A broken state that the next writer repairs leaves no trace at the end.

The look inside the loop is also weaker than it could be. `Stored` returns one letter per key, and an empty string only when a key is missing or is not "True" or "False". Suppose a look finds "FTTFFFFFFFFF", that is, `GenerateSpecialChars` and `RemoveAllCRLF` on and the rest off. The text is not empty, so the present check passes. No modern run saves that set, because each one turns on a single option after `--none`, and the window's set has far more options on. With the new check, `Classic` gives "TTFFFFFFFFF", `known` does not contain it, and the test fails with the twelve letters as its message.

An empty result stays a failure under the stronger check. `Classic` of an empty string is an empty string, and `known` holds only sets of eleven letters, so `fits` returns false. I can therefore replace the emptiness check instead of keeping both: whatever the old one rejected, the new one rejects too.

The stronger check needs a change of order in the loop. Today the set of a modern run joins `known` after that run has been started, which is harmless as long as `known` is consulted only at the end. Once the store is compared with `known` on each pass, a quick run could save its set, and the list has to hold it already. I build `only` and append it before either process of the pass starts. The list then always covers every run that can have written so far. The classic runs need no entry of their own: they probably write back the eleven they have read, since the existing check after the race already accepts only the window's set and the modern runs' sets.

For the wait itself I use a function, `WatchToEnd`, that waits in slices of 10 milliseconds and reads the store after each slice. A timer or a thread would also work, but a timer needs an event loop running in a process that also has the window open, and a thread adds a second reader to reason about. Slicing the wait keeps everything on the test's main thread. The look also comes after the slice in which a run ends, so even runs that have finished before their turn get a look each, and the last look comes after the last exit.

Slicing has one trap. `waitForFinished` returns false both when the time is up and when the process never started, so simply looping until it returns true could spin on a program that cannot be started. When it returns false I check `state()`: `QProcess::NotRunning` at that point means the run did not start, and the function returns at once. A `QDeadlineTimer` of 120000 milliseconds per run keeps the present limit. A crash still counts as a failure, because both the exit status and the exit code are examined.

`WatchToEnd` returns a text instead of using the Qt Test macros inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would end the helper while the test carries on. Comparing the returned text with an empty `QString` keeps the failure in the test function and prints the reason: the stored letters, or the arguments of the run together with its exit code and its standard error. Today a nonzero exit code is reported without saying which run had it.

The second case is classic runs without any other writer. In the mixed race the twelfth option, `DecodeAllReferences`, is deliberately left out of the comparison, because a classic run does not write it and so the twelve letters may legitimately come from two writers. With classic runs alone there is no such excuse. I store a set with `DecodeAllReferences` on and `RemoveTabs` off, "TTTTTTTTTTTF", start twelve classic runs, and expect exactly those twelve letters at every look. `DecodeAllReferences` is off unless chosen, so storing it as on makes a reset visible as "F" in the first place, and a dropped key shows as an empty text.

The two cases share some set-up, so filling the store and starting a process over it become small helpers, `PutStored` and `StartRun`. The environment with `XDG_CONFIG_HOME` is built the same way as before, only inside `StartRun`. The `start` lambda stays as a thin wrapper in the window test, so the later lone run with `--all` is started by the same call as today. The check of `known` after the race stays as well; it now repeats the last look, but it costs nothing and states the end result plainly.

One assumption deserves checking against the program: that each writer replaces the settings file in a single step. The test's opening comment already claims as much when it says the store is never left mixed, and a run that saved key by key would probably fail the existing final check from time to time as well. If a writer did save in several steps, the watch would catch it, which is the point of having it. I extend the opening comment so that it states the continuous look and the classic-only case.

@@ -2,7 +2,10 @@
 // window open (offscreen, in this process), classic runs and modern runs
 // with --save, all at once, never leave the store partial (every key "True"
 // or "False") or mixed (the classic eleven are one writer's), and the last
-// writer wins, the window included when it closes.
+// writer wins, the window included when it closes. The store is looked at
+// until the last run has ended. Classic runs alone leave the option that is
+// not one of their eleven as it was stored.
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "AppTestSupport.h"
@@ -38,18 +41,66 @@
     return part;
 }
 
+void PutStored(const TempSettings& settings, const OptionSet& set) {
+    for (const OptionInfo& info : kOptions) settings.Open().setValue(info.name, set.Get(info.option) ? "True" : "False");
+}
+
+using ProgramRuns = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the program over that store, beside the runs already going.
+void StartRun(ProgramRuns& runs, const TempSettings& settings, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QFileInfo(settings.FilePath()).path() + "/..");
+    runs.push_back(std::make_unique<QProcess>());
+    runs.back()->setProcessEnvironment(env);
+    runs.back()->start(TESSARK_PROGRAM, args);
+}
+
+// Waits for every run to end, looking at the store meanwhile. Returns what went wrong first
+// (a stored set that does not fit, a run that did not end with 0), "" when nothing did.
+template <class Fits>
+QString WatchToEnd(const ProgramRuns& runs, const TempSettings& settings, const Fits& fits) {
+    for (const auto& run : runs) {
+        const QString args = run->arguments().join(' ');
+        const QDeadlineTimer limit(120000);
+        for (bool ended = false; !ended;) {
+            ended = run->waitForFinished(10);
+            const QString stored = Stored(settings);
+            if (!fits(stored)) return "stored: \"" + stored + "\"";
+            if (!ended && (run->state() == QProcess::NotRunning || limit.hasExpired())) return "not started or not ended: " + args;
+        }
+        const int code = run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1;
+        if (code != 0) return "exit code " + QString::number(code) + ": " + args + "\n" + QString::fromLocal8Bit(run->readAllStandardError());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSettingsRace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void classicRunsKeepTheTwelfthOption() {
+        TempSettings settings;
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("page.html"), "<p>page</p>");
+        OptionSet set = OptionSet::ClassicOn();
+        set.Set(Option::RemoveTabs, false);
+        set.Set(Option::DecodeAllReferences, true);  // not the default, and not the classic runs' to write
+        PutStored(settings, set);
+        ProgramRuns runs;
+        for (int i = 0; i < 12; ++i) StartRun(runs, settings, {dir.filePath("page.html"), dir.filePath(QString::number(i) + ".txt")});
+        const auto fits = [&](const QString& stored) { return stored == Letters(set); };
+        QCOMPARE(WatchToEnd(runs, settings, fits), QString());
+    }
+
     void windowClassicAndModernAtOnce() {
         TempSettings settings;
         QTemporaryDir dir;
         WriteFile(dir.filePath("page.html"), "<p>page</p>");
         OptionSet windowSet = OptionSet::Defaults();  // the window starts from its own set: RemoveTabs off
         windowSet.Set(Option::RemoveTabs, false);
-        for (const OptionInfo& info : kOptions) settings.Open().setValue(info.name, windowSet.Get(info.option) ? "True" : "False");
+        PutStored(settings, windowSet);
         frmMainHost host;
         QList<int> exitCodes;
         basMain::BatchMode = False;
@@ -57,28 +108,21 @@
         basMain::Main({}, host);
         RecordingSink sink;
         basMain::SetMessageSink(&sink);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QFileInfo(settings.FilePath()).path() + "/..");
-        std::vector<std::unique_ptr<QProcess>> runs;
+        ProgramRuns runs;
         QStringList known{Classic(Letters(windowSet))};
-        const auto start = [&](const QStringList& args) {
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->setProcessEnvironment(env);
-            runs.back()->start(TESSARK_PROGRAM, args);
-        };
+        const auto start = [&](const QStringList& args) { StartRun(runs, settings, args); };
+        const auto fits = [&](const QString& stored) { return known.contains(Classic(stored)); };
         for (const OptionInfo& info : kOptions) {  // a modern run saving one option alone, and a classic run
+            OptionSet only;  // known before its run can save it
+            only.Set(info.option, true);
+            known << Classic(Letters(only));
             const QString n = QString::number(runs.size());
             start({"-q", "--none", "--" + FlagName(info), "--save", "-o", dir.filePath(n + "m.txt"), dir.filePath("page.html")});
             start({dir.filePath("page.html"), dir.filePath(n + "c.txt")});
-            OptionSet only;
-            only.Set(info.option, true);
-            known << Classic(Letters(only));
-            QVERIFY(!Stored(settings).isEmpty());
+            const QString stored = Stored(settings);
+            QVERIFY2(fits(stored), qPrintable(stored));
         }
-        for (auto& run : runs) {
-            QVERIFY(run->waitForFinished(120000));
-            QCOMPARE(run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1, 0);
-        }
+        QCOMPARE(WatchToEnd(runs, settings, fits), QString());
         QVERIFY2(known.contains(Classic(Stored(settings))), qPrintable(Stored(settings)));
         start({"-q", "--all", "--no-remove-spaces", "--save", "--print-options"});  // alone: the last writer
         QVERIFY(runs.back()->waitForFinished(60000));
